The world tests say little about what happens once the figure and the creatures are in play. The pause test taps escape at frames 20 and 40, when the figure is still waiting to appear, so a pause that let it keep running would go unnoticed. Nothing checks that the first creatures hold their places during their own appearing second, or that a longer run repeats under the same clock and keys. Please cover these three behaviours, with failures that name the frame, because replays and pausing are only useful if the whole world obeys them.

The opening comment of the file names its three subjects: a seeded start replayed, the figure's arrival, and pausing. All three concern the first moments of a run. I want to carry them into the stretch where actors can move, because a mistake in pausing or replaying does the most harm there.

The pause test shows the gap most clearly. It plays 60 frames and taps escape at 20 and 40. The figure test next to it establishes that a held right key moves the figure by 3 pixels only at frame `f + 51`, where `f` is the arrival frame. Whatever `f` is, that lies beyond frame 40, so the whole pause falls inside the figure's wait. The test is about the play clock, and for that the timing is fine, but it cannot show that the world stands still.

Take an arrival at frame 3 as an example. The figure first moves at frame 54. With the present script, its `x` at frame 30 equals its spawn `x` whether or not the play step is skipped, so even a check on `x` would pass with a broken pause. If escape is tapped at 70 and 90 with right held since frame 10, the figure has already left its spawn point when the pause begins. A pause that let it go on running would then change `x` between two paused frames, and the comparison would fail.

I keep the existing pause test exactly as it is and give the moving case its own test, `WorldStandsStillWhilePaused`. Shifting the frames of the old script would lose the pause that falls within the wait, which is a useful case for the play clock. The new test also confirms that the figure is away from its arrival `x` at the first frame it compares, so it cannot quietly become a test of a waiting figure again.

The transition frames need care. A state can change in the course of a frame, so the frame in which escape takes effect may mix play and pause. I compare a frame with its predecessor only when both traces report `gamestate` 2. The taps are 20 frames apart, and I ask for more than 15 compared frames, which leaves room for the ones at the edges. After the second tap the run must end with `gamestate` 1, so the pause really is left.

For replay, the obvious shortcut is to compare the two trace files byte for byte. I decide against it: a mismatch would say nothing about which actor or frame differs, and the check would depend on every field the trace happens to carry. Comparing chosen fields gives a readable failure. `RunTwiceIsTheSameRun` therefore plays 120 frames twice for each of the clocks 1000 and 777777, with right held, and compares the frames from the arrival onwards. It checks `now`, `playtime`, the number of effects, and the places of the figure and the creatures.

This test needs no prediction from the reference generator. Predicting draws suits the arrival, but doing it for a whole run would mean modelling every later draw of the game in the test. Two runs of the real program are simpler, and they also catch a dependency on something other than the clock and the keys. They cannot tell whether a draw is the right one, only that it repeats.

Both tests need the same comparison, so it goes into the fixture as `ExpectSamePlaces`. It compares `x`, `y` and `act` of the figure, and `cl`, `x`, `y` and `dir` of each creature. The figure can be null in a trace, so the helper first requires both sides to agree on that and reads its fields only when it is there. It also requires equal creature counts before indexing, so that a missing creature is reported as a count and not as an out-of-range access. A scoped trace supplies the frame number. I read the fields with `Number()`, because `Int()` throws on a value that is not whole and the comparison has no need of that restriction.

The creatures' wait is the third subject. In the game's tables, a new figure or creature waits 1000 ms, and one update is 20 ms, which makes 50 updates. The figure test covers only the figure. `FirstCreaturesWaitStillForOneSecond` takes the three creatures at `f + 1` as the starting point and checks that their `x` and `y` are unchanged up to and including frame `f + 49`. If a creature stood at 200 at `f + 1` and drifted to 201 at `f + 10`, nothing would notice today; the new check fails at that frame with the creature's index.

I stop at `f + 49` deliberately. The creatures probably arrive at `f` or `f + 1`, and in either case they are still waiting at that frame. Going further would tie the test to the exact update in which a creature becomes active, which I would have to confirm first. I also accept more than three creatures in later frames and look only at the first three, since the timing of further waves is not this test's concern and new ones are appended to the list.

The loops rely on enough trace lines being present. The vector's index operator does not check its range, so the replay and waiting tests assert the length before they use frames relative to `f`. The replay test also requires both runs to have the same length and the same arrival frame, so the two traces are compared in step.

The rest is small. The opening comment has to mention the longer replay and the creatures, since it would otherwise describe less than the file covers. The new tests start seven more runs of the headless program, each of 120 frames or fewer, which seems a fair price. No existing check changes, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The world through stomp-headless: a seeded start replayed, the figure's arrival, and pausing.
+// The world through stomp-headless: a seeded start and a longer run replayed, the arrival of the
+// figure and the first creatures, and pausing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_TRUE(run.trace_error.empty()) << run.trace_error;
     return run;
+  }
+  // Checks that two trace lines have the figure and the creatures in the same places and states.
+  static void ExpectSamePlaces(const json::Value& want, const json::Value& got, size_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(got["fig"].IsNull(), want["fig"].IsNull());
+    if (!want["fig"].IsNull()) {
+      for (const char* field : {"x", "y", "act"}) {
+        EXPECT_EQ(got["fig"][field].Number(), want["fig"][field].Number()) << "figure " << field;
+      }
+    }
+    const json::Value& creatures = want["creatures"];
+    ASSERT_EQ(got["creatures"].Size(), creatures.Size());
+    for (size_t i = 0; i < creatures.Size(); ++i) {
+      for (const char* field : {"cl", "x", "y", "dir"}) {
+        EXPECT_EQ(got["creatures"][i][field].Number(), creatures[i][field].Number())
+            << "creature #" << i << " " << field;
+      }
+    }
   }
   // The first frame that has a figure.
   static size_t Arrival(const RunResult& run) {
@@ -81,6 +100,25 @@
   }
 }
 
+TEST_F(WorldE2eTest, RunTwiceIsTheSameRun) {
+  // Long enough for the figure to run and the first creatures to act, not only to appear.
+  for (int clock : {1000, 777777}) {
+    SCOPED_TRACE("clock " + std::to_string(clock));
+    const RunResult one = Play(120, "10 right down\n", clock);
+    const RunResult two = Play(120, "10 right down\n", clock);
+    const size_t f = Arrival(one);
+    ASSERT_EQ(Arrival(two), f);
+    ASSERT_EQ(two.trace.size(), one.trace.size());
+    ASSERT_LT(f + 51, one.trace.size());
+    for (size_t g = f; g < one.trace.size(); ++g) {
+      EXPECT_EQ(two.trace[g]["now"].Int(), one.trace[g]["now"].Int()) << g;
+      EXPECT_EQ(two.trace[g]["playtime"].Int(), one.trace[g]["playtime"].Int()) << g;
+      EXPECT_EQ(two.trace[g]["effects"].Size(), one.trace[g]["effects"].Size()) << g;
+      ExpectSamePlaces(one.trace[g], two.trace[g], g);
+    }
+  }
+}
+
 TEST_F(WorldE2eTest, FigureWaitsInvisibleAndStillForOneSecond) {
   const RunResult run = Play(70, "10 right down\n");
   const size_t f = Arrival(run);
@@ -94,6 +132,24 @@
   EXPECT_EQ(run.trace[f + 50]["now"].Int(), first["tm"].Int() + 1000);
   EXPECT_EQ(run.trace[f + 50]["fig"]["act"].Int(), 1);
   EXPECT_EQ(run.trace[f + 51]["fig"]["x"].Int(), first["x"].Int() + 3);  // right held since
+}
+
+TEST_F(WorldE2eTest, FirstCreaturesWaitStillForOneSecond) {
+  for (int clock : {1000, 777777}) {
+    const RunResult run = Play(70, "", clock);
+    const size_t f = Arrival(run);
+    ASSERT_LT(f + 50, run.trace.size());
+    const json::Value& first = run.trace[f + 1]["creatures"];
+    ASSERT_EQ(first.Size(), 3u);
+    for (size_t g = f + 2; g < f + 50; ++g) {
+      const json::Value& creatures = run.trace[g]["creatures"];
+      ASSERT_GE(creatures.Size(), first.Size()) << clock << " frame " << g;
+      for (size_t i = 0; i < first.Size(); ++i) {
+        EXPECT_EQ(creatures[i]["x"].Int(), first[i]["x"].Int()) << clock << " frame " << g << " #" << i;
+        EXPECT_EQ(creatures[i]["y"].Int(), first[i]["y"].Int()) << clock << " frame " << g << " #" << i;
+      }
+    }
+  }
 }
 
 TEST_F(WorldE2eTest, PlayClockStandsStillWhilePaused) {
@@ -112,4 +168,22 @@
   EXPECT_EQ(run.trace.back()["gamestate"].Int(), 1);
 }
 
+TEST_F(WorldE2eTest, WorldStandsStillWhilePaused) {
+  // Right is held and the figure's wait is over when the pause begins.
+  const RunResult run = Play(110, "10 right down\n70 escape tap\n90 escape tap\n");
+  const size_t f = Arrival(run);
+  int compared = 0;
+  for (size_t g = f + 1; g < run.trace.size(); ++g) {
+    // Only frames that began and ended in the pause.
+    if (run.trace[g - 1]["gamestate"].Int() != 2 || run.trace[g]["gamestate"].Int() != 2) continue;
+    if (compared == 0) {
+      EXPECT_NE(run.trace[g]["fig"]["x"].Int(), run.trace[f]["fig"]["x"].Int()) << g;
+    }
+    ExpectSamePlaces(run.trace[g - 1], run.trace[g], g);
+    ++compared;
+  }
+  EXPECT_GT(compared, 15);
+  EXPECT_EQ(run.trace.back()["gamestate"].Int(), 1);
+}
+
 }  // namespace
